The call intake code is harder to change safely than it should be. The driver-message matching in CallStoreFailureText repeats the same test in five long conditions. A call's time text is built separately for the logged call and for the unsaved row, though the two must agree. CallReceiver::Poll mixes unpacking a device's call and wording a failure with its real job of writing, holding and answering calls, and it assigns a result that already holds that value. Please simplify these spots so that each rule is stated once. Results, texts, matching order and public signatures must stay exactly as they are.

The intake has three jobs that ought to be readable on their own: turn a driver's message into a cause for the operator, put calls into the log, and decide in Poll what happens to calls that cannot be written. At present some small rules are repeated or buried inside larger code. None of this gives a wrong result today, so my aim is a pure refactor: the same outputs for the same inputs, with less to read and fewer places to keep in step.

The first spot is CallStoreFailureText. After trimming the text and lower-casing it into lower, it runs five conditions, four of which join two contains calls with an "or". Every condition has the same shape, and only the phrases and the returned constant differ. Adding a phrase means copying one more contains call into an already long line. What the code really holds is a list of pairs, phrase and cause, so I write it as a local array of pairs and one loop that returns the cause of the first phrase found.

Order is the one thing that could go wrong there. A message can contain more than one phrase, and today the earlier condition wins. Flattening each "or" into two neighbouring entries keeps that, because both phrases of one condition lead to the same cause and still come before the phrases of the next condition. A message that contains both "disk i/o" and "locked" gives kCauseIo under the present conditions, and it gives kCauseIo from the array, since "disk i/o" stands before "locked". A message that matches no phrase still reaches the final return and comes back as the trimmed text in its original letter case.

I keep the array inside the function instead of at namespace scope. The causes are QString objects that are built at run time, and copying them into another namespace-scope object would raise the question of which is initialised first. A local array that only refers to the existing constants avoids that question and copies no strings until one is returned. The array is small, and this path runs only when a write has failed, so building it on each call costs nothing that matters.

The second spot is the time text. LogIncomingCalls sets call.time from LongTimeText(in.arrived.time()), and UnsavedCallRow sets row.time from LongTimeText(call.arrived.time()). These are the same rule applied to the same type, PendingCall. They have to agree, because a held call is shown to the operator as an unsaved row first and is logged later, and its time should not change when that happens. A single helper, ArrivalTimeText, states the rule once. A call that arrived at 14:05:09 reads 02:05:09 with the afternoon word in both places, before and after.

I considered going further and building LoggedCall and CallRow through one shared function. They are different types, though: the logged call carries a caller lookup and the number as received, while the unsaved row only has a line, date, time and telephone number plus the unsaved flag. A shared builder would need a template or an intermediate struct to save a few plain assignments. The time is the only part with a conversion in it, so it is the only part worth sharing.

The third spot is the call branch in Poll. It declares an IncomingCall, lets the device fill it, and copies it field by field into a PendingCall, trimming the number and falling back to clock_() when the arrival time is invalid. That is a conversion from what the source delivers to what the intake keeps, and it hides the simple structure of the loop: a call goes to fresh, and a disconnection goes to out.disconnected. With TakePendingCall doing the conversion, the branch becomes a single push_back.

The conversion must keep two details. The clock is asked only when the source gave no valid time, so a call stamped by its source keeps its own stamp. The answer is moved out of the IncomingCall, as it is today, so a source that can refuse calls still gets its reply through the same function object. I pass the device and the clock as arguments, because a private member function would have to be declared in the header, and nothing outside this code needs to know about the step.

The fourth spot is the wording of a failed write. The catch block assigns failure_, fetches the file path, and then perhaps assigns failure_ again with the path added. Moving this into FailureTextInFile lets failure_ be assigned once with its final value. The condition is the same one turned round: if the path is empty or the text already contains it, the text is returned as it is, and otherwise kCauseInFile joins the two.

As an example, take a failure for which CallStoreFailureText returns kCauseDiskFull, with the open file at /data/1405.sqlite. Today failure_ first holds the bare cause and then becomes the cause followed by (/data/1405.sqlite), because the bare cause does not contain that path. The new code produces that same final string directly. If the text from the data layer already names /data/1405.sqlite, both versions leave it alone, so the path is not shown twice. With an empty path, both give the bare cause.

The last spot is the assignment of false to out.newest_known at the end of the catch block. Outcome declares that member with false as its default, and out is a fresh local object in each Poll. The assignment therefore sets a value that is already there, and its condition on fresh suggests a distinction that does not exist. I drop it and leave the return. Callers that read newest_known after a failed write still see false, whether new calls were taken or not.

The existing tests already call CallStoreFailureText with driver messages, poll a receiver, and build an unsaved row from a held call, so they exercise most of these paths. If I were to sharpen anything, I would pin a message that contains two phrases from different causes, to fix the matching order. I would also check that a held call's unsaved row and its later logged call carry the same time text. Both checks should hold before and after this work, which is the right property for a refactor. The helpers sit in an unnamed namespace, so no caller has to change.

@@ -10,6 +10,32 @@
 
 namespace w = calls_words;
 
+namespace {
+
+// The time text of a call, logged or still held: the moment it reached the source.
+QString ArrivalTimeText(const PendingCall& call) { return LongTimeText(call.arrived.time()); }
+
+// The call `device` announced, its number trimmed; `clock` stamps it when the source gave no time.
+PendingCall TakePendingCall(CallerIdDevice& device, const Clock& clock) {
+  IncomingCall in;
+  device.TakeCall(&in);
+  PendingCall call;
+  call.line = in.line;
+  call.number = TrimCallerNumber(in.number);
+  call.arrived = in.arrived.isValid() ? in.arrived : clock();
+  call.answer = std::move(in.answer);
+  return call;
+}
+
+// The failure's text with the file the cause is about, unless the text names it already.
+QString FailureTextInFile(const std::exception& error, const QString& file) {
+  const QString text = CallStoreFailureText(error);
+  if (file.isEmpty() || text.contains(file)) return text;
+  return w::kCauseInFile.arg(text, file);
+}
+
+}  // namespace
+
 QString CallStoreFailureText(const std::exception& error) {
   // A failure of the disk, the file or the server: the data layer's own cause line.
   if (const QString cause = FailureCause(error); !cause.isEmpty()) return cause;
@@ -19,11 +45,24 @@
   if (statement > 0) text = text.left(statement);
   text = text.trimmed();
   const QString lower = text.toLower();
-  if (lower.contains(QLatin1String("disk is full")) || lower.contains(QLatin1String("no space"))) return w::kCauseDiskFull;
-  if (lower.contains(QLatin1String("readonly")) || lower.contains(QLatin1String("read-only"))) return w::kCauseReadOnly;
-  if (lower.contains(QLatin1String("disk i/o")) || lower.contains(QLatin1String("input/output"))) return w::kCauseIo;
-  if (lower.contains(QLatin1String("not open"))) return w::kCauseNotOpen;
-  if (lower.contains(QLatin1String("locked")) || lower.contains(QLatin1String("busy"))) return w::kCauseBusy;
+  // The first phrase found in the message decides the cause.
+  const struct {
+    QLatin1String phrase;
+    const QString& cause;
+  } causes[] = {
+      {QLatin1String("disk is full"), w::kCauseDiskFull},
+      {QLatin1String("no space"), w::kCauseDiskFull},
+      {QLatin1String("readonly"), w::kCauseReadOnly},
+      {QLatin1String("read-only"), w::kCauseReadOnly},
+      {QLatin1String("disk i/o"), w::kCauseIo},
+      {QLatin1String("input/output"), w::kCauseIo},
+      {QLatin1String("not open"), w::kCauseNotOpen},
+      {QLatin1String("locked"), w::kCauseBusy},
+      {QLatin1String("busy"), w::kCauseBusy},
+  };
+  for (const auto& known : causes) {
+    if (lower.contains(known.phrase)) return known.cause;
+  }
   return text;
 }
 
@@ -40,7 +79,7 @@
     call.received_number = in.number;
     call.caller = LookUpCaller(db, in.number, zero_marker);
     call.date = state.work_date;
-    call.time = LongTimeText(in.arrived.time());
+    call.time = ArrivalTimeText(in);
     // The same phone call heard by another source is not logged twice; it takes no number.
     if (LogOrMergeCall(db, call, r)) ++r;
     logged.push_back(std::move(call));
@@ -53,7 +92,7 @@
   CallRow row;
   row.line = call.line;
   row.date = work_date;
-  row.time = LongTimeText(call.arrived.time());
+  row.time = ArrivalTimeText(call);
   row.tel = call.number;
   row.unsaved = true;
   return row;
@@ -67,14 +106,7 @@
   std::vector<PendingCall> fresh;
   for (int answer = device.GetNewAnswer(); answer != kAnswerNothing; answer = device.GetNewAnswer()) {
     if (answer == kAnswerCall) {
-      IncomingCall in;
-      device.TakeCall(&in);
-      PendingCall call;
-      call.line = in.line;
-      call.number = TrimCallerNumber(in.number);
-      call.arrived = in.arrived.isValid() ? in.arrived : clock_();
-      call.answer = std::move(in.answer);
-      fresh.push_back(std::move(call));
+      fresh.push_back(TakePendingCall(device, clock_));
     } else if (answer == kAnswerDisconnected) {
       int number = 0;
       device.GetDeviceDisConnect(&number);
@@ -92,10 +124,7 @@
   try {
     out.stored = LogIncomingCalls(db_, state_, batch);
   } catch (const std::exception& e) {
-    failure_ = CallStoreFailureText(e);
-    // The file the cause is about, unless the text names it already.
-    const QString file = db_.FilePath();
-    if (!file.isEmpty() && !failure_.contains(file)) failure_ = w::kCauseInFile.arg(failure_, file);
+    failure_ = FailureTextInFile(e, db_.FilePath());
     for (PendingCall& call : fresh) {
       if (call.answer) {
         call.answer(failure_);
@@ -104,7 +133,6 @@
         out.held_changed = true;
       }
     }
-    if (!fresh.empty()) out.newest_known = false;
     return out;
   }
   out.held_changed = !held_.empty();
